The player tests do not say what media without a local file gets when an open URL is asked of the loader, nor whether the player's upfront answer about media agrees with its load result. Pin both down, so that unplayable media is never handed on as playable.

The open URL test ends with `percentString(std::nullopt)` staying empty. That covers the escaping helper but not `vortaPlayerSchemaWithMediaItem`, which builds the URL and is declared to give an empty optional when there is no file path. If it built a URL around an empty path instead, the engine would be asked to open nothing, and that check would still pass. The load test ends with `currentMediaItem()` and `status()` after a refused load, and asks nothing about `testFlight`, the method that says in advance whether the player can open an item.

For the open URL I choose two items that lack a file path for different reasons. `https:/Movies/a.mp4` has a path, but it is not a file URL. An item made from the asset identifier `asset-1` has no URL at all. I pass a progress of 5000 milliseconds with both, because a start position is the one other thing that could tempt the code into producing a URL. Both calls should give an empty optional, not an empty string. These items do not fit the existing table, which builds file items from paths and expects a URL text, so a short separate loop is clearer. A null check on each item keeps a failed factory call from passing as a missing file path.

For `testFlight`, I reuse the load cases and derive the expected answer from the error code each one already carries. `ZNPVortaPlayerNoEngineErrorCode` is -104 and means that the media is acceptable but there is no engine, so a case with that code expects true. A case with -103, the code for refused media, expects false. A separate list of expected answers could drift away from the codes. Asking after the load checks also keeps the question from influencing the recorded messages.

Today neither question has an assertion at these places. The player's code stays as it is, since its declarations already promise these answers. The null media case probably needs no special handling in `testFlight`, because the method takes a general object and has to recognise a media item first.

@@ -73,6 +73,17 @@
   }
   // A missing string stays missing; it does not turn into an empty one.
   EXPECT_FALSE(ZNPVortaMediaPlayerLoaderComponent::percentString(std::nullopt).has_value());
+
+  // Media without a file path has no open URL at all, not one with an empty path, and a remembered
+  // position does not change that. A web URL has a path too, but it is not the path of a file.
+  const pal::Dictionary remembered = {{ZNPPlayerItemProgressAttributeKey, 5000}};
+  for (const auto& media : {ZNPMediaItem::mediaItemWithURL(pal::URL::URLWithString("https:/Movies/a.mp4")),
+                            ZNPMediaItem::mediaItemWithAssetIdentifier("asset-1")}) {
+    ASSERT_NE(media, nullptr);
+    EXPECT_FALSE(
+        ZNPVortaMediaPlayerLoaderComponent::vortaPlayerSchemaWithMediaItem(media, remembered).has_value())
+        << media->assetIdentifier().value_or("a web URL");
+  }
 }
 
 TEST(VortaPlayer, EngineStatusesMapToPlayerStatuses) {
@@ -218,6 +229,10 @@
     // and status -1, not the -100 of an engine error.
     EXPECT_EQ(stack.player->currentMediaItem(), nullptr);
     EXPECT_EQ(stack.player->status(), -1);
+    // testFlight agrees with the load: it accepts the media exactly when the load got past the media
+    // check and failed for want of an engine.
+    const bool mediaAccepted = c.code == std::to_string(ZNPVortaPlayerNoEngineErrorCode);
+    EXPECT_EQ(stack.player->testFlight(c.media), mediaAccepted);
   }
 }
 
